The copy group of bench_table should not hinge on /dev/shm as a whole. Today, when /dev/shm is missing or not writable, the copy on the disk is skipped along with the copy from tmpfs, without a word, although it never touches /dev/shm. When /dev/shm exists but is too small for the file, the whole benchmark fails. In these cases, leave out just the row from tmpfs, say so on standard error, and still measure the copy on the disk. Small /dev/shm mounts are common in containers, and should not cost the other measurements.

The copy group makes two comparisons: one copies the file from tmpfs onto the disk, the other copies it from one place on the disk to another. Both sit inside a single condition that asks for the group, for a /dev/shm that is a folder, and for write permission on it. Only the first comparison reads inMemory, the file in /dev/shm. The second reads source and writes dest, and both of those are under root.

So the condition is too wide. If /dev/shm is absent, QFileInfo(memory).isDir() is false, the block is skipped, and neither row appears. There is no else branch, so nothing tells the user why. Somebody who asks for the copy group then gets none of its rows, although the disk row could have been measured.

The opposite case is harsher. The condition checks permission, not room. With sizeMiB at 1024 and a /dev/shm of 64 MiB, isDir() and isWritable() are both true, QFile::copy returns false, and fail("cannot put the file into /dev/shm") ends the benchmark with exit code 1. The table is probably printed only at the end of main, so rows that other groups have already measured would be lost as well. A small tmpfs is a property of the machine, not a broken measurement, so ending everything is out of proportion.

I want the outer condition to be wanted("copy") alone, with dest and clean set up for both comparisons. The tmpfs part then becomes a step of its own that either works or is left out. With /dev/shm absent, the new code prints a note on standard error and goes on to the disk row. With 1024 MiB against 64 MiB it does the same, where today it stops. With enough room, both rows are measured in the same order as now, under the same names and with the same commands.

I considered comparing the free space of /dev/shm with sizeMiB beforehand. That would add another query and still leave a gap between the check and the copy, because other programs can fill the tmpfs in the meantime. Trying the copy and looking at its result answers the real question. The same reasoning makes the QFileInfo checks unnecessary: a QTemporaryDir that cannot be created under /dev/shm reports this through isValid(), which covers both the missing folder and the unwritable one. Since isValid() is tested first, QFile::copy is not attempted without a folder. The QFileInfo include then has no purpose that I know of, so it goes too.

The lifetime of the temporary folder matters as well. Today shm lives until the end of the copy block, so the file occupies memory while the disk copy is timed, although that comparison has no use for it. I put shm into a scope of its own that closes before the disk comparison. That returns the memory, and it also clears away anything a failed attempt leaves in that folder. The disk figures may shift a little on a machine short of memory, but they then describe the disk copy without that extra load.

The cleanup between runs needs no change: clean removes dest and calls sync before every run of either side, and the final QFile::remove(dest) still follows the disk comparison. One visible difference is the exit status: a /dev/shm that is too small no longer makes the program fail by itself. The comment at the top of the file should therefore say what the copy group needs and what happens without it, because a row missing from the table is otherwise easy to misread.

A check should cover three situations with a small --size and --only copy: a roomy /dev/shm gives both rows, a missing or unwritable one gives the disk row and the note, and one smaller than the file gives the same result as a missing one. In the last case it should also confirm that no bench_table folder remains in /dev/shm afterwards.

@@ -23,13 +23,16 @@
 // copy and copytree read (1024 MiB). --only runs the named groups (--list names them).
 // The groups completion and dirsize make folders of their own (100,000
 // entries; 100 folders of 1,000 files).
+//
+// The group copy also copies from tmpfs, and needs room for the file of
+// --size in /dev/shm for that. Without it only that row is left out, with
+// a note on standard error.
 
 #include "benchutil.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QVector>
@@ -510,28 +513,31 @@
                     runs,
                     {QStringLiteral("get of %1 (vesk cat), worker in veskslave5").arg(size), {{vesk, QStringLiteral("cat"), source}, inProcess}, cat, {{WallTime, QString()}}});
         }
-        // The copy that must fall back to reading and writing: from a
-        // memory file system onto the disk.
-        const QString memory = QStringLiteral("/dev/shm");
-        if (wanted("copy") && QFileInfo(memory).isDir() && QFileInfo(memory).isWritable()) {
-            QTemporaryDir shm(memory + QStringLiteral("/bench_table-XXXXXX"));
-            const QString inMemory = shm.filePath(QStringLiteral("big.bin"));
-            if (!shm.isValid() || !QFile::copy(source, inMemory)) {
-                fail("cannot put the file into /dev/shm");
-            }
+        if (wanted("copy")) {
             const QString dest = root.filePath(QStringLiteral("copy.bin"));
             const auto clean = [dest] {
                 QFile::remove(dest);
                 ::sync();
             };
-            compare(table,
-                    runs,
-                    {QStringLiteral("copy of %1 from tmpfs onto the disk (vesk cp)").arg(size),
-                     {{vesk, QStringLiteral("cp"), inMemory, dest}},
-                     {{QStringLiteral("cp"), inMemory, dest}},
-                     {{WallTime, QString()}},
-                     -1,
-                     clean});
+            // The copy that must fall back to reading and writing: from a
+            // memory file system onto the disk. The file in memory goes
+            // before the copy on the disk is measured.
+            {
+                QTemporaryDir shm(QStringLiteral("/dev/shm/bench_table-XXXXXX"));
+                const QString inMemory = shm.filePath(QStringLiteral("big.bin"));
+                if (shm.isValid() && QFile::copy(source, inMemory)) {
+                    compare(table,
+                            runs,
+                            {QStringLiteral("copy of %1 from tmpfs onto the disk (vesk cp)").arg(size),
+                             {{vesk, QStringLiteral("cp"), inMemory, dest}},
+                             {{QStringLiteral("cp"), inMemory, dest}},
+                             {{WallTime, QString()}},
+                             -1,
+                             clean});
+                } else {
+                    std::fprintf(stderr, "  /dev/shm cannot take the file: the copy from tmpfs is left out\n");
+                }
+            }
             compare(table,
                     runs,
                     {QStringLiteral("copy of %1 on the disk (vesk cp)").arg(size),
